The percent weight loss page reports a real loss as a percentage and nothing more. For dehydration, the amount of weight lost matters just as much, and today the user has to subtract the two weights by hand and convert the difference to kilograms. When the page reports a loss, please also show the amount lost. It should appear in the unit the measured weight was entered in, with kilograms beside it, or just once if that unit is already kilograms. The percentage sentence should keep its current wording and come first.

When the outcome is `WeightLossOutcome::Loss`, `buildPage` formats `r.percent` with one decimal into `results_[0]`, puts it into the sentence "Percent weight loss is", and appends that to the page. The two weights behind the percentage are passed straight into `percentWeightLoss` as temporaries. By the time the page text is written, neither the weights nor their difference is at hand. So the cause is simple: the page has the data for the amount lost, but it only keeps the ratio.

The first thing to settle is which unit to show. `calcWeightKg` and `weightKg` both return kilograms, so the difference in kilograms is just a subtraction. But the measured weight's `InputField` has its own unit, which can be pounds, kilograms or grams, and a user who typed pounds will want to check the amount against what they typed. Kilograms are still needed, because fluid replacement is normally worked out from them. I therefore show the measured weight's unit first and kilograms in parentheses, and print the amount once when the field is already in kilograms.

For the amount in the entered unit, I could multiply by a fixed pounds-per-kilogram constant. I don't want to, because `PatientContext` already does the conversion, and a second factor in this code could differ slightly from it and make a round difference come out with a stray decimal. Instead I scale the kilogram difference by the field's own value divided by the same weight in kilograms. That ratio is whatever factor the context applied, so the result agrees with the typed numbers up to float rounding. It also handles a baseline entered in another unit, because the subtraction happens in kilograms before any scaling.

The division is safe where I use it. `percentWeightLoss` gives `Loss` only when the baseline is above 0, the measured weight is not above the baseline, and the measured weight is above 0. I build the amount only inside that case, so the divisor is positive and the difference cannot be negative. Equal weights also count as a loss of 0 percent, and the page will then say that 0 was lost, which matches the percentage before it.

Take a baseline of 150 lb and a measured weight of 145 lb. At present the page says "Percent weight loss is 3.3%." and stops there. With the change, that sentence is followed on a new line by "Weight lost is 5 lb (2.27 kg)." With 10 kg and 9.5 kg, the page says 5% today, and it will add "Weight lost is 0.5 kg." with no parentheses, since repeating the same figure would be noise.

On precision, I use one decimal for the entered unit and two for kilograms, because a tenth of a kilogram is coarse for an infant. `formatNumber` drops trailing zeros, so whole amounts stay clean. I pass false for its dose rounding, as the percentage already does, because this is a measured difference and not a dose to be rounded to a band.

The text goes into two helpers in the anonymous namespace, so the switch case stays short and nothing has to be declared elsewhere. `buildPage` now keeps the two kilogram values in locals and passes them to both the formula and the new text, so the percentage and the amount always come from the same readings. I leave `results_[0]` holding just the percentage, because it is the calculator's one result and the amount is only page text. The comment at the top of the file should also say that a loss now comes with its amount.

Tests should pin the full loss text for a pounds case and a kilograms case, including that kilograms appear only once in the latter. A grams case is worth adding, for example 3500 g down to 3200 g giving 300 g and 0.3 kg. So is a case where the two weights use different units, because that one would expose a calculation that subtracted the raw field values. A check that `results_[0]` still holds only the percentage would guard the stored result.

@@ -4,7 +4,8 @@
  * back from the context in kilograms and centimetres. Formulas that can fail return an empty
  * FormulaResult, which makes computeResults return false and leaves the result unset. The
  * weight-loss calculator is the exception: it resets two shared patient weights and builds its
- * page text itself from the formula's outcome.
+ * page text itself from the formula's outcome; a loss is given as a percentage and as an amount,
+ * in the unit of the measured weight and in kilograms.
  */
 #include "calculators/body_size_calculators.h"
 
@@ -24,6 +25,38 @@
 }
 InputField heightInput() {
     return patientInput(input_kind::kHeight, "Height", "", 0, 1, 500);
+}
+
+// The printed name of a weight unit other than kilograms; null for kilograms, which
+// weightLostText always gives.
+const char* otherUnitName(int16_t weightUnit) {
+    switch (weightUnit) {
+        case unit::kPounds:
+            return "lb";
+        case unit::kGrams:
+            return "g";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence with the amount lost, in the unit of the measured weight and in kilograms. Only
+// for a real loss: measuredKg must be above 0.
+SharedString weightLostText(const InputField& measured, float measuredKg, float baselineKg) {
+    const float lostKg = baselineKg - measuredKg;
+    const SharedString kilograms = formatNumber(lostKg, 2, false);
+    SharedString text = "<BR>Weight lost is <B>";
+    const char* unitName = otherUnitName(measured.unit);
+    if (unitName == nullptr) {
+        text.append(kilograms).append(" kg</B>.");
+        return text;
+    }
+    // The field's value over its kilograms is the factor the context converted with, so the
+    // amount agrees with the weights as they were typed.
+    const float lost = lostKg * measured.value / measuredKg;
+    text.append(formatNumber(lost, 1, false)).append(" ").append(unitName);
+    text.append("</B> (").append(kilograms).append(" kg).");
+    return text;
 }
 }  // namespace
 
@@ -166,8 +199,9 @@
     PageBuilder& builder = startPage(view);
     // The baseline is read as the weight of the current weight mode, beside the calculator weight
     // as the measured one.
-    WeightLossResult r =
-        percentWeightLoss(context_.calcWeightKg(), context_.weightKg(weight_mode::kCurrent));
+    const float measuredKg = context_.calcWeightKg();
+    const float baselineKg = context_.weightKg(weight_mode::kCurrent);
+    WeightLossResult r = percentWeightLoss(measuredKg, baselineKg);
     switch (r.outcome) {
         case WeightLossOutcome::GainNotLoss:
             builder.appendText(
@@ -180,6 +214,8 @@
             results_[0] = formatNumber(r.percent, 1, false);
             SharedString text = "<BR><BR>Percent weight loss is <B>";
             text.append(results_[0]).append("%</B>.");
+            // The amount is page text only; the calculator's one result stays the percentage.
+            text.append(weightLostText(context_.calcWeight(), measuredKg, baselineKg));
             builder.appendText(text);
             break;
         }
